Checking a brief's Markdown with `onlySafeHTTPS` does more parsing than the answer needs. Every text it judges is parsed to the end twice, even after an unsafe link or raw HTML has settled the verdict, and even when the text has no "<" and so cannot hold HTML. The check also runs on many fragments of one brief, so the waste multiplies. Let the check finish with a text at the first thing that refuses it, and skip the HTML parse where no HTML is possible. `read` must still return every link, and verdicts must stay the same unless md4c itself fails.

`readsOnlySafeHTTPS` answers a yes or no question, but it gets the answer from `BriefMarkdownLinks::read`, which builds a complete list. `read` runs md4c over the whole text with `readerFlags` and collects every anchor and image. It then runs md4c over the whole text again without `MD_FLAG_NOHTML`, to learn whether any HTML is there. Only after both parses does `std::all_of` look at the first link.

The callbacks are the reason nothing can end sooner. `enterBlock`, `enterSpan` and `text` return 0 in every case, and md4c takes 0 as the order to go on. When the second parse meets a tag at the start of a text, `rawHTML` becomes true and cannot change again, yet md4c still works through the rest. That parse also fills a `links` vector in `withHTML` which `read` throws away.

The cost matters because the check is applied to fragments as well as to the whole. The comment beside `removeDuplicates` already counts parses per piece, so the price of a single text is worth lowering. The brief body validation calls `onlySafeHTTPS` for a text and for an agenda, so an ordinary brief without problems pays for this too.

I want the purpose of a parse to be explicit, so I give each one a `Goal`. With `everyLink` the parse collects links to the end, which is what `read` promises its callers. With `unsafeLink` it keeps nothing and ends at the first link that fails the test. With `rawHTML` it keeps no links and ends at the first HTML. A `Walk` carries the goal, the collected links and a flag `met`, and it replaces `BriefMarkdownLinks` as the user data of the callbacks.

The flags can then follow from the goal inside `parse`, instead of being passed by each caller. HTML is allowed only for `Goal::rawHTML`, and the other two goals use `readerFlags` unchanged. This also makes it safe for `enterBlock` and `text` to stop on HTML without asking for the goal, because with the no-HTML flag set md4c reports tags as ordinary text. A collecting parse therefore cannot be cut short by a tag.

Stopping needs some care with the return value. A callback ends the parse by returning something other than 0, and `md_parse` then no longer returns 0, which is also how it reports a failure such as running out of memory. I return -1 from `stop`, in line with md4c's own failures, and set `met` first. `parse` succeeds when md4c returns 0 or when `met` is set, so a reached goal is never mistaken for a failure, and a real failure before that point still counts as one.

A simpler idea would be to keep `read` as it is and only reorder the tests in `readsOnlySafeHTTPS`. That saves nothing, because both parses are finished by the time `read` returns. Making `read` itself stop early would be wrong, since its result is meant to hold every anchor and image in order. Merging the two parses into one does not work either: allowing HTML changes how the text is read, so the links could differ from those the views show.

The HTML question also has a cheap answer for many texts. Each form of HTML in Markdown opens with "<", so `holdsHTML` returns false at once when the UTF-8 bytes contain none. A "<" that turns out to be a comparison or part of a code span still leads to the parse, because only md4c can decide what it is. Both `read` and the check go through this function, so they cannot disagree about HTML.

Take the text "**Plan** for Monday". Today it is parsed twice to the end, `links` is empty, `rawHTML` is false, and the check accepts it. With the goals, the `unsafeLink` parse runs to the end without setting `met`, `holdsHTML` finds no "<", and the text is accepted after one parse. Now take "Notes <b>now</b>" followed by several pages of prose without links. Today both parses read all those pages before the refusal. Afterwards the first parse still has to, but the second ends at `<b>`, and the result is the same refusal.

An unsafe link gains more. For "[a]()" at the start of a long text, `attributeText` gives an empty string, and an empty address is not a safe https link. Today the check refuses it after two full parses. With `Goal::unsafeLink` it stops at that anchor and never asks about HTML. The link test itself moves into `foundLink` as it stands: an absent target fails before a `QUrl` is built, and `QUrl::StrictMode` stays.

The results differ only where md4c fails. If memory would run out after the first HTML, `read` now returns a value with `rawHTML` true where it was absent before, and the check refuses either way. A text without "<" can no longer be refused because a second parse failed, since there is none. In `readsOnlySafeHTTPS` I compare the optional from `holdsHTML` with `false`, and an absent value is not equal to `false`, so a failed HTML parse still refuses the text.

The number of parses does not show through the interface, so tests should pin down the results that early stopping could disturb. `read` on a text with an unsafe link followed by a safe one must return both, in order, and `read` on a text with a tag between two links must return both links with `rawHTML` true. The check should refuse an unsafe link in first and in last position, refuse HTML both as a block and inside a paragraph, and accept a plain "<" in a comparison such as "2 < 3". The comments that speak of two parses for every text need rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Judges brief Markdown by what md4c makes of it, not by searching the text for link patterns.
- * `read` parses twice, once with the views' flags to collect targets and once with HTML allowed to
- * detect raw HTML. `onlySafeHTTPS` applies that reading to the whole text and then to the
+ * `read` collects every target with the views' flags and then looks for raw HTML with HTML allowed;
+ * a text without "<" needs no second parse. `onlySafeHTTPS` asks only for the first unsafe link and
+ * the first raw HTML, ends each parse there, and does so for the whole text and then for the
  * fragments from `shownPieces`, because a fragment can parse differently from the text it was cut
  * out of. A parse that fails counts as a refusal.
  */
@@ -17,6 +18,7 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -43,43 +45,92 @@
     return QString::fromUtf8(text);
 }
 
+// What a parse is for, and so how far into the text it goes.
+enum class Goal {
+    everyLink, // collects the links, to the end of the text
+    unsafeLink, // ends at the first link that is not a safe https link
+    rawHTML, // keeps no links and ends at the first HTML
+};
+
+struct Walk {
+    Goal goal = Goal::everyLink;
+    std::vector<BriefMarkdownLinks::Link> links{};
+    // The parse ended early, at the unsafe link or the HTML it looked for.
+    bool met = false;
+};
+
+// Ends the parse when a callback returns it. md4c's own failures are negative too, so `met` is
+// what tells a reached goal from a failed parse.
+int stop(Walk& walk)
+{
+    walk.met = true;
+    return -1;
+}
+
+int foundLink(Walk& walk, const BriefMarkdownLinks::Link& link)
+{
+    if (walk.goal == Goal::everyLink)
+        walk.links.push_back(link);
+    // An absent target fails before a URL is built. Strict mode makes a malformed address invalid
+    // instead of letting `QUrl` repair it.
+    else if (walk.goal == Goal::unsafeLink
+        && !(link.target && LinkResolver::safeHTTPS(QUrl(*link.target, QUrl::StrictMode))))
+        return stop(walk);
+    return 0;
+}
+
 int enterBlock(MD_BLOCKTYPE type, void*, void* walk)
 {
     if (type == MD_BLOCK_HTML)
-        static_cast<BriefMarkdownLinks*>(walk)->rawHTML = true;
+        return stop(*static_cast<Walk*>(walk));
     return 0;
 }
 
 int enterSpan(MD_SPANTYPE type, void* detail, void* walk)
 {
-    auto& links = static_cast<BriefMarkdownLinks*>(walk)->links;
+    auto& state = *static_cast<Walk*>(walk);
     if (type == MD_SPAN_A)
-        links.push_back({BriefMarkdownLinks::Kind::anchor, attributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href)});
+        return foundLink(state, {BriefMarkdownLinks::Kind::anchor, attributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href)});
     else if (type == MD_SPAN_IMG)
-        links.push_back({BriefMarkdownLinks::Kind::image, attributeText(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src)});
+        return foundLink(state, {BriefMarkdownLinks::Kind::image, attributeText(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src)});
     // Wiki links are off in the reader's flags; one would be a link all the same.
     else if (type == MD_SPAN_WIKILINK)
-        links.push_back({BriefMarkdownLinks::Kind::anchor, std::nullopt});
+        return foundLink(state, {BriefMarkdownLinks::Kind::anchor, std::nullopt});
     return 0;
 }
 
 int text(MD_TEXTTYPE type, const MD_CHAR*, MD_SIZE, void* walk)
 {
     if (type == MD_TEXT_HTML)
-        static_cast<BriefMarkdownLinks*>(walk)->rawHTML = true;
-    return 0;
-}
-
-bool parse(const QByteArray& utf8, unsigned flags, BriefMarkdownLinks& walk)
+        return stop(*static_cast<Walk*>(walk));
+    return 0;
+}
+
+bool parse(const QByteArray& utf8, Walk& walk)
 {
     MD_PARSER parser{};
-    parser.flags = flags;
+    parser.flags = BriefMarkdownLinks::readerFlags;
+    // With the no-HTML flag set md4c reports tags as ordinary text, so only this goal meets HTML.
+    if (walk.goal == Goal::rawHTML)
+        parser.flags &= ~unsigned(MD_FLAG_NOHTML);
     parser.enter_block = enterBlock;
     parser.leave_block = [](MD_BLOCKTYPE, void*, void*) { return 0; };
     parser.enter_span = enterSpan;
     parser.leave_span = [](MD_SPANTYPE, void*, void*) { return 0; };
     parser.text = text;
-    return md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &walk) == 0;
+    return md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &walk) == 0 || walk.met;
+}
+
+// Absent when the parser gives up before it finds any.
+std::optional<bool> holdsHTML(const QByteArray& utf8)
+{
+    // Every form of HTML in Markdown opens with "<".
+    if (!utf8.contains('<'))
+        return false;
+    Walk walk{Goal::rawHTML};
+    if (!parse(utf8, walk))
+        return std::nullopt;
+    return walk.met;
 }
 
 } // namespace
@@ -88,17 +139,14 @@
 {
     const QByteArray utf8 = markdown.toUtf8();
     // 1. The document as the reader builds it: its anchors and images.
-    BriefMarkdownLinks shown;
-    if (!parse(utf8, readerFlags, shown))
+    Walk shown{Goal::everyLink};
+    if (!parse(utf8, shown))
         return std::nullopt;
     // 2. The same text read by a reader that takes HTML, for the HTML alone.
-    BriefMarkdownLinks withHTML;
-    // With the no-HTML flag set md4c reports tags as ordinary text, so the first parse cannot set
-    // `rawHTML`. Its links are still the ones kept, since those are what the views show.
-    if (!parse(utf8, readerFlags & ~unsigned(MD_FLAG_NOHTML), withHTML))
+    const std::optional<bool> html = holdsHTML(utf8);
+    if (!html)
         return std::nullopt;
-    shown.rawHTML = withHTML.rawHTML;
-    return shown;
+    return BriefMarkdownLinks{std::move(shown.links), *html};
 }
 
 QStringList BriefMarkdownLinks::shownPieces(const QString& markdown)
@@ -138,7 +186,7 @@
     for (const QString& line : markdown.split(u'\n'))
         addWithoutTags(line);
     // The same item is usually found in the whole and again in its section, and a repeated piece
-    // would cost two more parses.
+    // would cost up to two more parses.
     pieces.removeDuplicates();
     return pieces;
 }
@@ -147,12 +195,11 @@
 
 bool readsOnlySafeHTTPS(const QString& markdown)
 {
-    const auto read = BriefMarkdownLinks::read(markdown);
-    // A text without links passes; an absent target fails before a URL is built. Strict mode makes
-    // a malformed address invalid instead of letting `QUrl` repair it.
-    return read && !read->rawHTML && std::all_of(read->links.begin(), read->links.end(), [](const BriefMarkdownLinks::Link& link) {
-        return link.target && LinkResolver::safeHTTPS(QUrl(*link.target, QUrl::StrictMode));
-    });
+    const QByteArray utf8 = markdown.toUtf8();
+    Walk walk{Goal::unsafeLink};
+    // A text without links passes the first parse. An absent answer about HTML is not equal to
+    // `false`, so a parse that fails refuses the text.
+    return parse(utf8, walk) && !walk.met && holdsHTML(utf8) == false;
 }
 
 } // namespace
